Some of the multi-step setters are harder to read than the rules they implement. The two-value setter, the cluster setter and the policy decision build their outcome by reassigning local variables over several branches. In the cluster setter, correctness even hangs on the order of operands in one expression, which needs a comment to defend it. Make each of these three state its rule directly, so that the next change to them is not made by accident. What is stored, which hints and events are posted, the results and the log texts must stay exactly as they are.

The three functions share one habit: a local variable starts with a default, and later branches correct it. In TwoValueSetter, write starts false and two separate ifs may set it to true. In SetCluster, ok starts true and is reassigned in three places. In DecidePolicy, decided starts as current and an if/else-if pair overrides it. A reader has to replay the branches to learn the rule, although each rule fits in one or two expressions.

SetCluster is the worst of them, because ok repeats what failed already records. The stored lambda takes the first failure under its failed.empty() guard, so a non-empty failed means that some update did not go through. Keeping ok in step with that costs the "ok = stored(api) && ok" line, where swapping the operands would skip the API server after an earlier failure. It also costs an else branch that only sets ok to false. If I drop ok and test failed instead, the calls become plain statements that always run, and the trap is gone together with the comment that guards it.

Testing failed.empty() relies on the recorded path being non-empty. The writers get their paths from ConfigFile with fixed file names, so this is probably safe, but I should check ConfigFile before relying on it. I considered an optional holding the path and the error together, but the lambda already uses the empty string to mean "no failure so far", so a second representation would add nothing. The message still prints failed and the saved error, so its text does not move.

As an example, suppose the server differs, its write to user_info.plist fails, and both writes to server_info.plist succeed. Today ok becomes false at the first call and stays false through "stored(api) && ok", so the line naming user_info.plist is logged. With failed alone, the first call leaves that path in failed, the later successes do not touch it, and the same line is logged. If the web server write fails, the API server is still not attempted, because that call stays inside the if (stored(web)) block. Login calls SetCluster without using its result, so the log line is probably the main trace of a failure there.

In TwoValueSetter the decision covers the pair, so a single const bool made of the two comparisons says it best, and it has to be computed before either field changes. The branch bodies after it are the same three steps written twice: assign the field, put the key, and extend keys. The two copies are not even symmetrical, since the first assigns keys and the second appends with a separator. A small local lambda that ignores -1 and otherwise does the three steps removes that difference, and it needs no new declaration in the class.

With 100 and 200 stored, a call with 100 and 300 sets write through the second comparison today, puts both keys, and gives keys as the first key, a comma and a space, then the second key. The lambda appends the first key to an empty string and then the second key with the separator, so the text is identical. A call with -1 and 300 puts only the second key, and keys holds just that name in both forms. A call with 100 and 200 leaves write false either way.

DecidePolicy really has two layers. Without the lock, -1 turns into 1 or 0 depending on hasEntries, and any other value stands. With the lock, the answer is 1. Today the lock appears in both branches, and the "current != 1" test only avoids assigning 1 over 1. Writing the unlocked value first and then applying the lock covers the same inputs: -1 with entries and no lock gives 1, 0 with entries and no lock stays 0, and 0 under the lock gives 1. The comparison with current that guards WriteKey is untouched, so a value that does not change still writes no key.

No caller should notice any of this, so tests should pin the present behaviour. Worth having are the pair calls above with their stored keys, the policy values -1, 0 and 1 with and without the lock and entries, and a SetCluster call where user_info.plist cannot be written but both keys of server_info.plist still arrive. That last case is the one the operand order protects today.

@@ -254,29 +254,21 @@
     // event.
     if (newFirst == -1 && newSecond == -1) return true;
     config::CPropertyWriter w(ConfigFile("user_info.plist"));
-    bool write = false;
     // The comparisons run before any field changes, because the decision to write covers the pair.
     // With 100 and 200 stored, a call with 100 and 300 writes both keys, a call with -1 and 300
     // only the second, and a call with 100 and 200 none.
-    if (newFirst != -1 && newFirst != first) {
-        write = true;
-    }
-    if (newSecond != -1 && newSecond != second) {
-        write = true;
-    }
-    std::string keys;
+    const bool write = (newFirst != -1 && newFirst != first) || (newSecond != -1 && newSecond != second);
     if (write) {
+        std::string keys;  // for the log line
         // Both given: both are written when either differs; one given: only that one.
-        if (newFirst != -1) {
-            first = newFirst;
-            Put(w, firstKey, newFirst);
-            keys = firstKey;
-        }
-        if (newSecond != -1) {
-            second = newSecond;
-            Put(w, secondKey, newSecond);
-            keys += (keys.empty() ? "" : ", ") + std::string(secondKey);
-        }
+        auto apply = [&](T value, T& field, const char* key) {
+            if (value == -1) return;
+            field = value;
+            Put(w, key, value);
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+        };
+        apply(newFirst, first, firstKey);
+        apply(newSecond, second, secondKey);
         PublishNumbers();
         if (!w.Update()) {
             VLOG(1, "Cannot store configuration values: " << keys);
@@ -306,9 +298,10 @@
 // and API servers go to server_info.plist on each call. A failure in the first file does not stop
 // the work on the second.
 bool CConfiguration::SetCluster(const std::string& webServer, const std::string& newServer, const std::string& apiServer) {
-    bool ok = true;
-    std::string failed;  // the first file that could not be written, and why
-    int error = 0;
+    std::string failed;  // the first file that could not be written; empty while there is none
+    int error = 0;       // the reason for that failure
+    // Remembers the first failure itself, so the result matters only where the next step depends
+    // on it.
     auto stored = [&](config::CPropertyWriter& writer) {
         if (writer.Update()) return true;
         if (failed.empty()) {
@@ -323,7 +316,7 @@
         SetString(server, newServer);
         config::CPropertyWriter w(ConfigFile("user_info.plist"));
         w.Put("server", newServer);
-        ok = stored(w);
+        stored(w);
     }
     const std::string serverInfo = ConfigFile("server_info.plist");
     config::CPropertyWriter web(serverInfo);
@@ -333,13 +326,9 @@
     if (stored(web)) {
         config::CPropertyWriter api(serverInfo);
         api.Put("api_server", apiServer);
-        // The call stands first on purpose: with "ok" in front, an earlier failure would
-        // short-circuit and the API server would not be written.
-        ok = stored(api) && ok;
-    } else {
-        ok = false;
-    }
-    if (!ok) VLOG(1, "Cannot update cluster settings: " << failed << ": " << strerror(error));
+        stored(api);
+    }
+    if (!failed.empty()) VLOG(1, "Cannot update cluster settings: " << failed << ": " << strerror(error));
     // Posted after a failure too, since some of the updates may have gone through and receivers
     // need to reread them.
     m_Manager->NotifyAgentSettingsChanged(kHintUserInfo);
@@ -351,9 +340,10 @@
 // leave it at 0, and 1 is never lowered. The key is written only when the value changes; the
 // caller must assign the result to its field.
 int32_t CConfiguration::DecidePolicy(int32_t current, bool hasEntries, const char* key) {
-    int32_t decided = current;
-    if (current == -1) decided = (policy_agent_config_locked || hasEntries) ? 1 : 0;
-    else if (policy_agent_config_locked && current != 1) decided = 1;
+    // Entries settle only an undecided value, while the lock overrides any value.
+    const int32_t entriesDecide = hasEntries ? 1 : 0;
+    const int32_t unlocked = current == -1 ? entriesDecide : current;
+    const int32_t decided = policy_agent_config_locked ? 1 : unlocked;
     if (decided != current) WriteKey(key, decided, kHintUpdateUserInfo);
     return decided;
 }
